Broaden the tween tests. Today they check a plain move, killing by target, the two clocks for delayed calls, and end-to-end sequences. Much of what game code can ask for is unchecked: start delays, moves on real time, rotation, object shakes, killing one tween by its handle, completing an endless tween, finite yoyo loops, overlapping sequence parts, refused sequence parts, plain value tweens, and image fades, fills and tints. A regression there would go unnoticed. We want cases that pin down the documented behaviour of these, with the present checks kept as they are.

The present tests follow a few paths through the tween system closely. A one-second move is checked on the frame where it ends, Kill is checked through a target with and without completion, and a sequence is checked with its parts laid end to end. Around those paths, a good deal of the public interface is only declared. SetDelay, SetUpdate, Rotate, Join, Insert and Kill on a handle each carry a documented promise, and none of these tests holds the program to it.

The gap matters because these are small rules that are easy to break while working on something else. A delayed tween takes its start value when the delay ends, not when it is made. An endless tween that is told to complete goes to the end of its current loop. If either rule changed, games would show a jump or a wrong resting place, while the tests here would still pass.

I keep everything in the existing fixture and its frame stepping. The alternative is a second fixture, or a fake clock driving the tween records directly. That would test internals and miss the order in which World::Frame runs things. The static calls and Frames are already how these tests speak, so the new cases read like their neighbours, and each sits next to the test whose subject it extends.

The delay case is the one where the start value matters most. The box begins at the origin with a half-second linear move to x = 10 behind a half-second delay, and after 15 frames I put it at x = 20. At frame 45 the move is half-way, so the right answer is 15, between 20 and 10. A tween that read its start when it was made would give 5 there, so the two readings cannot be confused. The same case checks that a waiting tween already counts in TweenCount.

For transforms, the difference between Move and MoveLocal shows under a parent that is away from the origin. With the parent at x = 10, a Move to 12 must leave the child at local 2, while a MoveLocal to 12 must leave its sibling at world 22. Rotation is checked half-way and at the end of a 90 degree turn about Y. I read the Y Euler angle with a looser tolerance, since converting from a quaternion costs some precision.

Killing through a handle differs from killing by target, because it must stop one tween and spare the others on the same object. I stop the move half-way and let a scale run to its end. I also call Kill(true) on the dead handle. The handle is documented to do nothing once inactive, so the box must stay where it was and the completion callback must not run.

Completing an endless tween needs a sample in its second loop, because in the first loop a restarting move and a yoyo finish at the same place. After 75 frames of a one-second linear move to y = 1, the restarting one is at 0.25 and the yoyo, on its way back, is at 0.75. Completion must then leave the first at 1 and the second at 0. A version that always jumped to the target would give 1 for both and fail on the yoyo.

Finite loops get a small table for the same reason. Two yoyo passes end at the start and three end at the target, while a loop count of 0 counts as one pass. Each row checks that completion has not happened one frame before the last pass ends, and that it has happened exactly once shortly after. The existing yoyo test covers the endless form and a restarting pair of loops, so this does not repeat it.

The existing clock test uses a scale of 0, which shows that game time stops but not that it slows. I use a scale of 0.5 and run two otherwise equal moves to x = 10, one of them switched to real time with SetUpdate. After 30 frames they should stand at 2.5 and 5, and after 60 at 5 and 10. This also exercises SetUpdate on a move, whereas the delayed call picks its clock through an argument.

For sequences, I want one timeline in which the placement rules disagree with a simple end-to-end reading. A half-second part is joined by a one-second part, and a further part is appended. Since Append places a part after everything so far, that last one must begin at one second and not at half a second. Another part is inserted at 0.25 s and a callback at 0.75 s. Sampling at frames 15, 30, 60, 75 and 91 shows each of them before or during its run, and finally at rest.

Sequences also refuse a tween that has already started or that belongs to another sequence. It is not enough to look for an error in the log, because a refusal must also leave the tween where it was. The frame counts are picked so that a wrongly accepted tween would still be short of its target at the final check. I check the error level only and not the message, because the header promises an error but no wording.

A value tween made with To has no object of its own, so SetTarget is what ties it to one. The case starts a float at 2, expects 6 half-way to 10, then destroys the target. Destruction takes effect at the end of the frame, so I step one frame before recording the value that has to stay. The lambdas return and take float, which leaves one matching overload of To.

The image case checks that a fade touches alpha alone and that the fill moves independently. It also checks that the image component is the target, since killing by it must count two tweens. A tint afterwards must reach its colour without disturbing the fill. The object shake complements the existing one on a UI rectangle. I require visible movement and a return to the rest position, but I do not assert a bound on the distance, as the header gives only the unit of the strength.

The main risk is rounding at the frame where something ends. The one-second move already pins the exact frame, so where a new case only needs the resting value it steps one frame further, and half-way values use a tolerance. I say so in the comment at the top of the file, because otherwise a count such as 31 looks like a mistake. That comment also has to mention plain values, which the tests now read. Nothing outside the tests changes, and the present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens in a real World by stepping fixed frames of a sixtieth of a second and reads the
- * results from transforms, UI rects and images. The fixture pairs the World with an AnimSystem, so
- * a tween started through the static Tween and UiTween calls moves only when a test steps frames.
- * Frame counts therefore stand for times: 30 frames are half a second. The last test builds a
- * World with no AnimSystem to see the same calls refused.
+ * results from transforms, UI rects, images and plain values. The fixture pairs the World with an
+ * AnimSystem, so a tween started through the static Tween and UiTween calls moves only when a test
+ * steps frames. Frame counts therefore stand for times: 30 frames are half a second. A test that
+ * only needs the resting value steps one frame past the end, as 31 for half a second. The last test
+ * builds a World with no AnimSystem to see the same calls refused.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
   EXPECT_EQ(anim.TweenCount(), 0);
 }
 
+TEST_F(TweenTest, MoveAimsInWorldSpaceAndMoveLocalInTheParents) {
+  SceneObject& parent = Object("Parent");
+  SceneObject& byWorld = world.CreateObject("ByWorld", &parent);
+  SceneObject& byParent = world.CreateObject("ByParent", &parent);
+  // Away from the origin, since the two spaces are the same there.
+  parent.GetTransform().SetPosition({10, 0, 0});
+  Tween::Move(byWorld, {12, 0, 0}, 0.5f);
+  Tween::MoveLocal(byParent, {12, 0, 0}, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(byWorld.GetTransform().LocalPosition().x, 2, 1e-4);
+  EXPECT_NEAR(byWorld.GetTransform().Position().x, 12, 1e-4);
+  EXPECT_NEAR(byParent.GetTransform().LocalPosition().x, 12, 1e-4);
+  EXPECT_NEAR(byParent.GetTransform().Position().x, 22, 1e-4);
+}
+
+TEST_F(TweenTest, RotateTurnsEvenlyToItsAngle) {
+  SceneObject& box = Object();
+  Tween::Rotate(box, {0, 90, 0}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  // Looser than the positions, because the angle is worked out from a quaternion.
+  EXPECT_NEAR(box.GetTransform().LocalEulerAngles().y, 45, 1e-2);
+  Frames(31);
+  EXPECT_NEAR(box.GetTransform().LocalEulerAngles().y, 90, 1e-2);
+}
+
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsWithTheNextOne) {
   Mover* mover = Object("Mover").AddComponent<Mover>();
   // The mover's Update runs inside this frame and makes the tween there, so the frame's own time
@@ -93,6 +119,22 @@
   }
   EXPECT_TRUE(mover->done);
   EXPECT_EQ(mover->Object().GetTransform().Position(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, DelayedMoveTakesItsStartValueWhenTheDelayEnds) {
+  SceneObject& box = Object();
+  Tween::Move(box, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(15);
+  EXPECT_EQ(box.GetTransform().Position(), Vector3::Zero());
+  // A tween that is still waiting counts as well.
+  EXPECT_EQ(anim.TweenCount(), 1);
+  box.GetTransform().SetPosition({20, 0, 0});
+  Frames(30);
+  // Half-way from 20 to 10. A start value taken when the tween was made would give 5.
+  EXPECT_NEAR(box.GetTransform().Position().x, 15, 1e-3);
+  Frames(16);
+  EXPECT_NEAR(box.GetTransform().Position().x, 10, 1e-4);
+  EXPECT_EQ(anim.TweenCount(), 0);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhereItWasOrCompletesWhenAsked) {
@@ -116,6 +158,44 @@
     EXPECT_EQ(completions, complete ? 1 : 0);
     EXPECT_EQ(box.GetTransform().Position(), complete ? Vector3(10, 0, 0) : halfway);
     EXPECT_EQ(box.GetTransform().LocalScale(), complete ? Vector3(2, 2, 2) : halfScale);
+  }
+}
+
+TEST_F(TweenTest, KillingOneHandleLeavesTheObjectsOtherTweensRunning) {
+  SceneObject& box = Object();
+  int completions = 0;
+  TweenHandle move = Tween::Move(box, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  TweenHandle scale = Tween::Scale(box, {2, 2, 2}, 1);
+  Frames(30);
+  const Vector3 halfway = box.GetTransform().Position();
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  // The handle is inactive by now, so asking it to complete must not jump to the target.
+  move.Kill(true);
+  Frames(31);
+  EXPECT_EQ(box.GetTransform().Position(), halfway);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(box.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+  for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    const bool yoyo = type == LoopType::Yoyo;
+    SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+    SceneObject& box = Object();
+    int completions = 0;
+    TweenHandle move =
+        Tween::Move(box, {0, 1, 0}, 1).SetEase(Ease::Linear).SetLoops(-1, type).OnComplete([&] { ++completions; });
+    // A quarter into the second loop, where the yoyo is on its way back. In the first loop both
+    // kinds would end at the target.
+    Frames(75);
+    EXPECT_NEAR(box.GetTransform().Position().y, yoyo ? 0.75f : 0.25f, 1e-4);
+    move.Kill(true);
+    EXPECT_FALSE(move.IsActive());
+    Frames(60);
+    EXPECT_NEAR(box.GetTransform().Position().y, yoyo ? 0 : 1, 1e-4);
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -145,6 +225,20 @@
   Frames(60);
   EXPECT_EQ(gameCalls, 1);
   EXPECT_EQ(box.GetTransform().Position(), (Vector3{5, 0, 0}));
+}
+
+TEST_F(TweenTest, HalfSpeedSlowsMovesOnGameTimeButNotOnRealTime) {
+  SceneObject& onGame = Object("OnGame");
+  SceneObject& onReal = Object("OnReal");
+  Time::SetScale(0.5f);
+  Tween::Move(onGame, {10, 0, 0}, 1).SetEase(Ease::Linear);
+  Tween::Move(onReal, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(TimeMode::Real);
+  Frames(30);
+  EXPECT_NEAR(onGame.GetTransform().Position().x, 2.5f, 1e-3);
+  EXPECT_NEAR(onReal.GetTransform().Position().x, 5, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(onGame.GetTransform().Position().x, 5, 1e-3);
+  EXPECT_NEAR(onReal.GetTransform().Position().x, 10, 1e-3);
 }
 
 TEST_F(TweenTest, YoyoGoesBackAndForthForeverAndRestartJumpsBack) {
@@ -177,6 +271,32 @@
   EXPECT_TRUE(Tween::IsTweening(yoyo));
 }
 
+TEST_F(TweenTest, FiniteLoopsRestWhereTheirLastPassEnds) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float rest;
+  };
+  // An even number of yoyo passes ends at the start, an odd one at the target.
+  const Case cases[] = {{0, LoopType::Restart, 1}, {2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loops);
+    SceneObject& box = Object();
+    int completions = 0;
+    Tween::Move(box, {0, 1, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+      ++completions;
+    });
+    // A loop count of 0 counts as one pass.
+    const int passes = c.loops > 0 ? c.loops : 1;
+    Frames(passes * 30 - 1);
+    EXPECT_EQ(completions, 0);
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(box.GetTransform().Position().y, c.rest, 1e-4);
+    EXPECT_FALSE(Tween::IsTweening(box));
+  }
+}
+
 TEST_F(TweenTest, SequenceSlidesInHoldsAndSlidesOut) {
   UiRect* panel = Object("Panel").AddComponent<UiRect>();
   panel->anchoredPosition = {0, 200};
@@ -202,6 +322,42 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"shown", "done"}));
 }
 
+TEST_F(TweenTest, SequencePartsOverlapWhenJoinedOrInserted) {
+  SceneObject& lead = Object("Lead");
+  SceneObject& joined = Object("Joined");
+  SceneObject& last = Object("Last");
+  SceneObject& inserted = Object("Inserted");
+  int calls = 0;
+  // The joined part outlasts the lead, so the last one waits for it and runs from 1 s to 1.5 s.
+  Tween::NewSequence()
+      .Append(Tween::MoveLocal(lead, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .Join(Tween::MoveLocal(joined, {1, 0, 0}, 1).SetEase(Ease::Linear))
+      .Append(Tween::MoveLocal(last, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .Insert(0.25f, Tween::MoveLocal(inserted, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.75f, [&] { ++calls; });
+  struct Sample {
+    int frame;
+    float lead, joined, inserted, last;
+    int calls;
+  };
+  const Sample samples[] = {{15, 0.5f, 0.25f, 0, 0, 0},
+                            {30, 1, 0.5f, 0.5f, 0, 0},
+                            {60, 1, 1, 1, 0, 1},
+                            {75, 1, 1, 1, 0.5f, 1},
+                            {91, 1, 1, 1, 1, 1}};
+  int frame = 0;
+  for (const Sample& s : samples) {
+    Frames(s.frame - frame);
+    frame = s.frame;
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(lead.GetTransform().LocalPosition().x, s.lead, 1e-4);
+    EXPECT_NEAR(joined.GetTransform().LocalPosition().x, s.joined, 1e-4);
+    EXPECT_NEAR(inserted.GetTransform().LocalPosition().x, s.inserted, 1e-4);
+    EXPECT_NEAR(last.GetTransform().LocalPosition().x, s.last, 1e-4);
+    EXPECT_EQ(calls, s.calls);
+  }
+}
+
 TEST_F(TweenTest, RestartedSequenceRewindsToWhereItsFirstMoveBegan) {
   SceneObject& box = Object();
   Tween::NewSequence()
@@ -214,6 +370,28 @@
   EXPECT_NEAR(box.GetTransform().LocalPosition().x, 0.5f, 1e-4);
   // The first pass left y at 1, so a zero here shows that the rewind also undid the second move.
   EXPECT_NEAR(box.GetTransform().LocalPosition().y, 0, 1e-4);
+}
+
+TEST_F(TweenTest, SequenceRefusesATweenThatHasStartedOrBelongsToAnother) {
+  SceneObject& box = Object();
+  SceneObject& other = Object("Other");
+  TweenHandle started = Tween::Move(box, {1, 0, 0}, 1);
+  TweenHandle taken = Tween::Move(other, {2, 0, 0}, 0.5f);
+  Tween::NewSequence().AppendInterval(0.5f).Append(taken);
+  Frames(10);
+  Sequence late = Tween::NewSequence();
+  late.AppendInterval(0.5f);
+  LogCapture log;
+  late.Append(started);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  log.Clear();
+  late.Append(taken);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  // Both keep their own schedule and are done after a second. Inside the late sequence neither
+  // could begin before frame 40, so both would still be short of their targets here.
+  Frames(51);
+  EXPECT_EQ(box.GetTransform().Position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(other.GetTransform().Position(), (Vector3{2, 0, 0}));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
@@ -236,6 +414,44 @@
   EXPECT_EQ(anim.TweenCount(), 0);
 }
 
+TEST_F(TweenTest, ValueTweenStartsFromItsGetterAndEndsWithItsTarget) {
+  SceneObject& box = Object();
+  float level = 2;
+  int completions = 0;
+  Tween::To([&] { return level; }, [&](float value) { level = value; }, 10, 1)
+      .SetEase(Ease::Linear)
+      .SetTarget(box)
+      .OnComplete([&] { ++completions; });
+  Frames(30);
+  EXPECT_NEAR(level, 6, 1e-4);
+  EXPECT_TRUE(Tween::IsTweening(box));
+  world.Destroy(&box);
+  // The box goes at the end of this frame, so the level is read only after it.
+  Frames(1);
+  const float left = level;
+  Frames(60);
+  EXPECT_EQ(level, left);
+  EXPECT_LT(level, 10);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(anim.TweenCount(), 0);
+}
+
+TEST_F(TweenTest, ObjectShakeComesBackToItsLocalPosition) {
+  SceneObject& box = Object();
+  const Vector3 rest{3, 4, 5};
+  box.GetTransform().SetLocalPosition(rest);
+  Random::Seed(7);
+  bool moved = false;
+  Tween::Shake(box, 0.5f, 2);
+  for (int frame = 0; frame < 31; ++frame) {
+    Frames(1);
+    moved = moved || Vector3::Distance(box.GetTransform().LocalPosition(), rest) > 0.1f;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_NEAR(Vector3::Distance(box.GetTransform().LocalPosition(), rest), 0, 1e-4);
+  EXPECT_FALSE(Tween::IsTweening(box));
+}
+
 TEST_F(TweenTest, ShakeReturnsToRestAndStaysWithinItsStrength) {
   UiRect* button = Object("ShopButton").AddComponent<UiRect>();
   button->anchoredPosition = {40, 40};
@@ -270,6 +486,29 @@
   EXPECT_TRUE(log.Contains("colour"));
 }
 
+TEST_F(TweenTest, ImageTweensFadeFillAndTint) {
+  Image* image = Object("Bar").AddComponent<Image>();
+  image->color = {0.25f, 0.5f, 0.75f, 1};
+  UiTween::Fade(*image, 0, 1).SetEase(Ease::Linear);
+  UiTween::FillAmount(*image, 0.5f, 1).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+  // A fade leaves the other channels alone.
+  EXPECT_FLOAT_EQ(image->color.r, 0.25f);
+  EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.75f);
+  EXPECT_NEAR(image->FillAmount(), 0.75f, 1e-4);
+  // The target of both is the image itself.
+  EXPECT_EQ(Tween::Kill(*image), 2);
+  UiTween::Color(*image, {1, 0, 0, 1}, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(image->color.r, 1, 1e-4);
+  EXPECT_NEAR(image->color.g, 0, 1e-4);
+  EXPECT_NEAR(image->color.b, 0, 1e-4);
+  EXPECT_NEAR(image->color.a, 1, 1e-4);
+  EXPECT_NEAR(image->FillAmount(), 0.75f, 1e-4);
+}
+
 TEST(TweenWithoutSystem, IsRefusedWithAnError) {
   World world;
   SceneObject& box = world.CreateObject("Box");
